Once cells are being dragged in the editor, the drag reacts only to the release of the left button or to Escape. If the context menu or a modal dialog opens, or the window is deactivated, disabled or closed, that release can be lost. The marker and cursor then stay, and a later click can drop the cells by surprise. A drag also carries on when the selection or the palette changes under it, and can start after the pressed cell has left the selection. Such a drag should end, or not start, without a drop, and the next left press should count as a new one.

A running drag is recorded in two members, `m_dragging` and `m_press`, and both outlive the event that set them. What should clear them is `EndDrag`, which also hides the marker and unsets the cursor. The left button's release calls it, and so does Escape. Everything else that can happen between the first move and the release is therefore assumed not to matter, and that assumption is the weakness.

The release is not guaranteed to reach the dialog. A context menu takes the mouse when it pops up, a modal dialog blocks the window beneath it, and a disabled or hidden window gets no mouse input. After a switch to another window it depends on the platform who sees the button go up. In each of these cases `m_dragging` stays true with nobody dragging, so the marker still lies over the picture and the cursor still promises a drop.

`OnMouseMove` notices the situation today but does nothing about it. Its first line returns false when the left button is not in `event.buttons()`, and leaves the drag as it was. `OnMousePress` makes matters worse: with `m_dragging` true it returns false before it reaches `m_press.reset()`, so a new left press inherits the old drag. The release that follows takes the `m_dragging` path, works out a drop at its own point and performs it.

Take entries 10 to 12 selected and dragged, with the release lost to a menu. The user then Ctrl-clicks entry 200 to add it to the selection. Under the present lines the press returns false because the drag is still marked as running, and the dialog probably toggles entry 200 in. The release then computes a drop with Ctrl held, which is a copy at 200, so colours from 200 on are overwritten by what was meant as a selection click. Under the new lines the drag has already ended when the menu opened. Even if that event had been missed, the left press itself calls `EndDrag` first, and the release then finds no press and drops nothing.

The second group of cases is a change of what is being dragged. Keys still reach the dialog during a drag, so a key that moves the selection, or an undo, can act while the button is held. The drag was begun for one set of cells, but the drop uses whatever the document holds as selected at the release. If 10 to 12 are being dragged and a key selects entry 26 alone, releasing the button moves entry 26, which the user never picked up.

For the events on the dialog I want one file-local predicate, `BreaksOffDrag`, which names the five event types: `ContextMenu`, `WindowBlocked`, `WindowDeactivate`, `EnabledChange` and `Hide`. The filter asks it before its switch, only while `m_dragging` is true, calls `EndDrag` and returns false. Returning false matters, because the dialog must still open its menu, close or repaint as it does today. Only the drag gives way.

The alternative for the right button would be to swallow the context menu event and let the drag go on. I decide against it, because it would suppress something the user asked for, and it would be the one interruption with a rule of its own. Ending the drag without a drop is already what Escape does, so the user meets a single behaviour. The press of another button alone does not end the drag; the menu event does.

For changes of the selection and the palette I connect to the document's `SelectionChanged` and `Changed` signals in the constructor. Comparing the selection at release time would also prevent the wrong drop, but it would leave a misleading marker on screen until then, and it would need a remembered selection. The signals clear the marker at the moment it stops being true. I include `Changed` because an undo or a paste can alter the colours while the selection stays, and the place the user was aiming at was chosen from the earlier picture.

The connections make the order in `OnMouseRelease` important. It already calls `EndDrag` before `Drop`, so the document's signals arrive with `m_dragging` false and the lambda does nothing. If somebody swapped those two calls later, the drop would be treated as an interruption of itself. It would be harmless but confusing, so the comment there should give this reason too. `Drop` is also called directly, by a benchmark for instance. Such a call in the middle of a drag still changes the document as before, but now ends the drag if it changes the palette or the selection.

There is a smaller gap before the drag has started. A press on entry 11 inside a selection of 10 to 12 is only remembered, and the drag begins once the pointer has covered `startDragDistance()`. If a key has selected entry 26 alone in between, the present lines set `m_dragging` regardless and drag entry 26. With the new check, `Contains(11)` is false, the press is forgotten and the move goes to the dialog. An ordinary press on an unselected cell should not be affected, since the dialog selects that cell at the press, before any move arrives.

A move without the left button now ends a running drag instead of being passed over. I keep this beside the event list because it catches a lost release whatever caused it. It cannot replace the list, because a widget only receives moves without a button when mouse tracking is on, and I would have to check whether the dialog turns it on. A press that has not become a drag is left alone by such a move, as now, because the next left press replaces it anyway.

The second press of a double click is an event type of its own, `MouseButtonDblClick`, and does not pass through `OnMousePress`. After a lost release a quick second press could arrive that way, and its release would again perform the old drop. The filter therefore ends a running drag on a left double click too, and still hands the event to the dialog, whose own double-click handling stays in charge.

After an interruption the button may still be held. `EndDrag` resets `m_press`, so the moves that follow return false at the first check and the release finds nothing to drop. This is the same state that Escape leaves behind, so it needs no extra flag. The user has to press again to start another drag, and that is the right outcome when the selection has just changed.

A test should start a drag of several cells and then send each of the five events in turn, expecting `ShownDrop()` to be empty and the entries to be unchanged after a later release. Further cases are a selection change during the drag, a palette change that keeps the selection, a move without buttons, and a selection change between press and first move. The most valuable case is the second left press with Ctrl held after a lost release, since that is where colours are overwritten. An ordinary drag and drop must still make its change, which shows that the signals do not interfere with a finished drag.

@@ -81,9 +81,41 @@
     int m_count = 0;
 };
 
+namespace {
+
+// Whether an event of the dialog breaks off a running drag: after any of these, the release that
+// should end the drag may go to another window or to none at all.
+bool BreaksOffDrag(QEvent::Type type) {
+    switch (type) {
+        // The context menu, from the right button or the menu key, takes the mouse.
+        case QEvent::ContextMenu:
+        // A modal dialog opened over the window, by a shortcut for example.
+        case QEvent::WindowBlocked:
+        // The user switched to another window with the button still held.
+        case QEvent::WindowDeactivate:
+        // A disabled window gets no mouse events.
+        case QEvent::EnabledChange:
+        // The window closed.
+        case QEvent::Hide:
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 CCellDrag::CCellDrag(CDialogPalette& dialog, QObject* parent) : QObject(parent), m_dialog(dialog) {
     // The filter only takes effect once installed here; eventFilter ignores every other object.
     m_dialog.installEventFilter(this);
+    // Keys still reach the dialog during a drag, so the selection or the palette can change under
+    // it. The drop would then take other cells than those picked up, or land in another picture
+    // than the one aimed at, so the drag ends without one.
+    const auto breakOff = [this] {
+        if (m_dragging) EndDrag();
+    };
+    const CPaletteDocument& document = m_dialog.Document();
+    connect(&document, &CPaletteDocument::SelectionChanged, this, breakOff);
+    connect(&document, &CPaletteDocument::Changed, this, breakOff);
 }
 
 std::optional<CellDrop> CCellDrag::ShownDrop() const {
@@ -140,8 +172,18 @@
 
 bool CCellDrag::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &m_dialog) return false;
+    if (m_dragging && BreaksOffDrag(event->type())) {
+        EndDrag();
+        // The dialog still opens its menu, closes or repaints as it would without a drag.
+        return false;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress: return OnMousePress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as this event instead of a press. During a
+            // drag it means the same as a second left press: the drag's release was lost.
+            if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+            return false;
         case QEvent::MouseMove: return OnMouseMove(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease: return OnMouseRelease(*static_cast<QMouseEvent*>(event));
         case QEvent::KeyPress:
@@ -171,8 +213,12 @@
 }
 
 bool CCellDrag::OnMousePress(const QMouseEvent& event) {
-    // A second press during a drag is left to the dialog and does not restart the press.
-    if (event.button() != Qt::LeftButton || m_dragging) return false;
+    // Another button's press is left to the dialog and does not touch a running drag.
+    if (event.button() != Qt::LeftButton) return false;
+    // A left press during a drag means that the drag's own release never came here. The old drag
+    // ends without a drop, so that the release of this press cannot drop its cells, and the press
+    // is then handled like any other.
+    if (m_dragging) EndDrag();
     m_press.reset();
     const QPoint at = event.position().toPoint();
     const std::optional<int> entry = m_dialog.EntryAt(at);
@@ -189,12 +235,24 @@
 }
 
 bool CCellDrag::OnMouseMove(const QMouseEvent& event) {
-    if (!m_press || !(event.buttons() & Qt::LeftButton)) return false;
+    if (!m_press) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+        // The button was let go where the dialog did not see it. Nobody is dragging any more, and
+        // where the cells should have gone is unknown, so nothing is dropped.
+        if (m_dragging) EndDrag();
+        return false;
+    }
     const QPoint at = event.position().toPoint();
     if (!m_dragging) {
         // Small moves below the platform's drag distance are swallowed, so the dialog does not act
         // on a press that may still become a drag.
         if ((at - m_press->at).manhattanLength() < QApplication::startDragDistance()) return true;
+        // A key may have changed the selection since the press. When the pressed cell is no longer
+        // in it, a drag would carry cells that the user did not take hold of, so none starts.
+        if (!m_dialog.Document().Selected().Contains(m_press->entry)) {
+            m_press.reset();
+            return false;
+        }
         m_dragging = true;
         // The marker is created once on the first drag and reused; the QPointer becomes null if
         // the dialog deletes it.
@@ -213,7 +271,7 @@
         // marker.
         const std::optional<CellDrop> drop = DropAt(event.position().toPoint(), event.modifiers());
         // The drag ends before the document changes, so the marker and cursor are cleared whatever
-        // Drop does.
+        // Drop does, and the signals of the drop's own change find no drag to break off.
         EndDrag();
         if (drop) Drop(*drop);
         return true;
@@ -238,6 +296,8 @@
 
 void CCellDrag::EndDrag() {
     m_dragging = false;
+    // The button may still be held after Escape or an interruption. With the press forgotten, the
+    // moves and the release that follow are left to the dialog, and only a new press can drag.
     m_press.reset();
     if (m_marker) m_marker->hide();
     m_dialog.unsetCursor();
